Emoji and text presentation selectors (U+FE0F, U+FE0E) change the width of the previous cell but leave the screen inconsistent. The cursor shifts by a column even when it has moved elsewhere. Widening can spill past the right margin, cut a wide neighbour in half, or overwrite the following text in insert mode. Narrowing leaves a zero-width cell behind, and it also shrinks joined sequences whose earlier emoji still need two columns. Resizing a cell should keep the row whole, respect margins and insert mode, and move the cursor only if it directly follows the character.

A presentation selector arrives after the character it modifies, so by the time `tryJoin` sees it the base character is already in its cell and the cursor has already advanced. VS16 has to turn a one-column cell into a two-column one, and VS15 does the reverse. That is a geometry change to a row that may hold other text, and the present code treats it as little more than a change to one cell.

The widening branch checks that `oldWidth` is not 2 and that `col + 1 < cols`. It then sets the width to 2, writes a zero-width tail at `col + 1` and calls `b.setX(b.x() + 1)`. The narrowing branch sets the width to 1 and, if the cell was wide, moves the cursor back by one. Neither branch looks at what occupied the neighbouring column, at the margins, at insert mode, or at where the cursor really is.

The cursor is the easiest fault to show. The cell comes from `lastBufferStorage`, which records where a character was last written, while `b.x()` is the current cursor column. A heart (U+2764) is printed at row 0, column 0, and the cursor is then moved to row 4, column 10. If a VS16 follows, the present lines widen the heart and also move the cursor from column 10 to column 11 on a row that has nothing to do with it. With the new lines the heart still widens, but the cursor stays at column 10, because its row differs from the cell's row and its column is not `col + oldWidth`.

I considered refusing the join altogether once the cursor has moved. That would change which marks attach to which cell, and it is a larger behavioural decision than this problem needs. Keeping the join and making only the cursor movement conditional is the narrower step. When the cursor does follow the cell, `b.setX(col + newWidth)` gives the same column as the old increment or decrement, so ordinary output such as a heart followed by VS16 still ends with the cursor at column 2.

The second fault is the neighbour. Suppose a CJK character occupies columns 1 and 2, the cursor returns to column 0, and a heart plus VS16 is printed there. Today column 1 becomes the heart's tail, but column 2 keeps its width of 0, although the character it belonged to is gone. `CharData` defines width 0 as the cell behind a wide character, so that cell now belongs to nothing. The new `blankWide` helper blanks both halves of the neighbour before the tail is written, which leaves column 2 as an ordinary empty cell of width 1.

Narrowing has the mirror problem. A lightning sign (U+26A1) fills columns 0 and 1 with the cursor at column 2. After VS15 the cell has width 1 and the cursor is at column 1, but the cell in column 1 is still a tail of width 0. If nothing is printed over it, it stays that way. `releaseTail` turns it into a blank of width 1 with its own attribute. It acts only when the cell really has width 0, because an erase may already have replaced the tail with an ordinary cell.

Insert mode needs more than a blank. Take a row containing "abc", with the cursor at column 0 and insert mode on. Printing the heart pushes the letters to columns 1 to 3, and VS16 then overwrites the "a". The expected result is the one a two-column character would have given, so the tail has to be inserted and "abc" has to move to columns 2 to 4. For narrowing, the tail column is deleted and the text behind it moves back by one. I use the line's own `insertCells` and `deleteCells` for this. Their `rightMargin` argument is probably inclusive, like `marginRight()`, and that should be confirmed when testing.

Moving cells can itself split a wide character at the right limit. On insertion, a wide character in the last two columns of the region would lose its second half, and one that straddles the right margin would lose its first half. `claimTail` therefore blanks such a character before shifting. On deletion, only the straddling case matters, so `releaseTail` checks the cell at `right`. When the tail column is itself the limit, the check one column further left is skipped, because that cell is the character being widened.

Margins decide whether widening is allowed at all. The present condition only compares with `cols`, so a heart in the right margin column spills into the column beyond it. The ASCII path already takes `marginRight()` as its limit when `marginMode` is on, so I move that expression into `rightLimit` and use it in both places. A character already beyond the margin is limited by the screen edge instead, which `lastColumnFor` handles. It also caps the result at the line's own size, so the tail is never written past the end of a short line.

When there is no column to take, the cell keeps its old width and the selector is still stored with the character. That is already what happens at the right edge of the screen, and I apply the same rule at the margin. Wrapping the character to the next line would be the alternative, but it would move text that is already on display, and the present code does not attempt it at the screen edge either.

The last case is a joined sequence. A woman emoji, a zero-width joiner and a heart share one two-column cell. A VS15 after the heart asks for text presentation of the heart alone, yet the present branch sets the whole cell to width 1, which leaves one column for a sequence that starts with a wide emoji. The new lines look up the stored cluster and leave the width alone when it contains a joiner. Only codes above `CharData::maxRune` are looked up, since a simple code cannot hold a sequence.

That test needs the same UTF-8 bytes that the check for ordinary text already compares against, so I give them a name, `joinerUtf8`, and use it in both places. The helpers stay as free functions in the anonymous namespace, taking a `Buffer` or a `BufferLine`, because they need nothing from the terminal itself and the class interface can stay as it is. I also include `<algorithm>` and `<string_view>` directly, since the new code relies on both.

The order of work inside `tryJoin` matters a little. I copy the cell's attribute and set its code and width before touching the neighbours, so nothing depends on the `cell` reference after cells have been shifted. Whether the cursor follows is decided from the old width before the cursor is set. Joins that leave the width alone, such as an accent on a letter, skip the resizing altogether and only store the new code.

Tests should feed each situation and check cell widths, codes and the cursor together: a selector after a cursor move, widening over a wide neighbour, widening and narrowing in insert mode, a narrow emoji in the right margin column, and VS15 after a joined sequence. The plain cases belong there too, with the cursor at column 2 after a heart and VS16 at the start of a row, and at column 1 after a lightning sign and VS15. For the narrowing case the test should also check that column 1 has width 1, since the cursor position alone already looks right today.

@@ -5,7 +5,9 @@
 #include "terminal/core/UnicodeTables.h"
 #include "terminal/core/UnicodeUtil.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace Gossamvex {
 
@@ -13,6 +15,8 @@
 
 constexpr char32_t VS15 = 0xFE0E;
 constexpr char32_t VS16 = 0xFE0F;
+// The zero-width joiner as the stored clusters spell it.
+constexpr std::string_view joinerUtf8 = "\xE2\x80\x8D";
 
 // Number of bytes a lead byte announces; 0 for a byte that cannot start a sequence.
 inline int sequenceLength(uint8_t b)
@@ -73,6 +77,64 @@
     return Decoded::complete;
 }
 
+// The column printed text runs up to: the right margin while margins are on, else the right edge.
+inline int rightLimit(const Buffer &b)
+{
+    return b.marginMode ? b.marginRight() : b.cols() - 1;
+}
+
+// The last column a character at `col` may reach. Text already beyond the right margin is limited by
+// the right edge only.
+inline int lastColumnFor(const Buffer &b, const BufferLine &line, int col)
+{
+    const int limit = rightLimit(b);
+    return std::min(col <= limit ? limit : b.cols() - 1, line.dataSize() - 1);
+}
+
+// Blanks both halves of the wide character that starts at `col`, if one does.
+void blankWide(BufferLine &line, int col)
+{
+    if (line.getWidth(col) != 2)
+        return;
+    const Attribute attribute = line[col].attribute;
+    line.setCell(col, attribute, 0, 1);
+    if (col + 1 < line.dataSize() && line.getWidth(col + 1) == 0)
+        line.setCell(col + 1, attribute, 0, 1);
+}
+
+// Makes column `tail` the second half of the character before it, which has just become wide. In insert
+// mode the text up to `right` moves over by one column, otherwise the cell is overwritten. A wide
+// character that would lose one of its halves is blanked first.
+void claimTail(BufferLine &line, int tail, int right, bool insert, const Attribute &attribute)
+{
+    if (!insert) {
+        blankWide(line, tail);
+        line.setCell(tail, attribute, 0, 0);
+        return;
+    }
+    // One across the limit loses its first half, one ending at the limit its second.
+    blankWide(line, right);
+    if (right > tail)
+        blankWide(line, right - 1);
+    line.insertCells(tail, 1, right, CharData(attribute, 0, 0));
+}
+
+// Gives up column `tail`, the second half of a character that has just become narrow. In insert mode
+// the text up to `right` moves back by one column, otherwise a blank takes its place.
+void releaseTail(BufferLine &line, int tail, int right, bool insert)
+{
+    // An erase may have replaced the second half already.
+    if (tail >= line.dataSize() || line.getWidth(tail) != 0)
+        return;
+    const Attribute attribute = line[tail].attribute;
+    if (insert && tail <= right) {
+        blankWide(line, right);
+        line.deleteCells(tail, 1, right, CharData(attribute, 0, 1));
+    } else {
+        line.setCell(tail, attribute, 0, 1);
+    }
+}
+
 } // namespace
 
 void Terminal::printCell(int32_t code, int width)
@@ -92,7 +154,7 @@
     Buffer &b = *buffer;
     size_t done = 0;
     while (done < n) {
-        const int right = b.marginMode ? b.marginRight() : b.cols() - 1;
+        const int right = rightLimit(b);
         const int x = b.x();
         if (x > right || right >= b.cols()) {
             // Wrapping, scrolling and the no-wrap edge are the buffer's business.
@@ -134,7 +196,7 @@
         // Ordinary text joins only a cluster ending in a joiner; check the stored UTF-8 for that
         // before decoding it, as text after emoji nearly never does.
         const std::string *stored = graphemes.text(lastCode);
-        if (!stored || !std::string_view(*stored).ends_with("\xE2\x80\x8D"))
+        if (!stored || !std::string_view(*stored).ends_with(joinerUtf8))
             return false;
     }
     JoinOutcome outcome;
@@ -158,21 +220,32 @@
         break;
     }
 
-    // Only the code and the width change, so the cell is changed where it is.
+    // The cell is changed where it is: its code, and for a presentation selector its width.
     CharData &cell = line.mutableCell(col);
+    const Attribute attribute = cell.attribute;
     const int oldWidth = cell.width;
-    if (s == VS16 && oldWidth != 2 && col + 1 < cols) {
-        // Emoji presentation widens a narrow cell.
-        cell.setValue(outcome.code, 2);
-        line.setCell(col + 1, cell.attribute, 0, 0);
-        b.setX(b.x() + 1);
+    const int right = lastColumnFor(b, line, col);
+    int newWidth = oldWidth;
+    if (s == VS16 && col < right) {
+        // Emoji presentation widens a narrow cell when there is a column to take.
+        newWidth = 2;
     } else if (s == VS15) {
-        // Text presentation narrows a wide one.
-        cell.setValue(outcome.code, 1);
-        if (oldWidth == 2)
-            b.setX(std::max(b.x() - 1, 0));
-    } else {
-        cell.setValue(outcome.code, oldWidth);
+        // Text presentation narrows a wide one. In a joined sequence the selector speaks for the last
+        // emoji only, and the ones before it still need their columns.
+        const std::string *stored = lastCode > CharData::maxRune ? graphemes.text(lastCode) : nullptr;
+        if (!stored || stored->find(joinerUtf8) == std::string::npos)
+            newWidth = 1;
+    }
+    cell.setValue(outcome.code, newWidth);
+    if (newWidth != oldWidth) {
+        // The cursor goes along only while it stands right behind the character.
+        const bool cursorFollows = lbs.y == b.yBase() + b.y() && b.x() == col + oldWidth;
+        if (newWidth == 2)
+            claimTail(line, col + 1, right, b.insertMode, attribute);
+        else
+            releaseTail(line, col + 1, right, b.insertMode);
+        if (cursorFollows)
+            b.setX(col + newWidth);
     }
     updateRange(lbs.y - b.yBase());
     return true;
